Canvases that share a sortingOrder are meant to stack in the order they were created, with the later one on top. Today the tie follows the order in which they were last enabled. Switching a canvas off and on again moves it in front of its equals, both in the draw list and in hit tests, and a canvas that is created inactive and shown later also ends up in front. Equal canvases should keep their creation order however often and whenever they are enabled, so that toggling a screen never changes what covers it or receives its taps.

The tie between canvases of equal sortingOrder is decided by the serial stored next to each canvas in canvases_. UiSystem::Register(Canvas*) draws that serial from NextCanvasSerial at the moment it adds the entry, and RootCanvases compares it when two sorting orders match. So the number does not say when a canvas was created, only when it was last added to this list.

That would be harmless if a canvas were added once, but Unregister(Canvas*) erases the whole entry, serial included. The next Register finds nothing and hands out a fresh, higher number. The present comment in Register even states the result: such a canvas moves in front of the others with the same sortingOrder. The UiSystem and Canvas headers both promise the opposite, namely that equal orders are settled by creation, so I treat this as a bug in the registry and not as a feature to preserve.

Take canvases A and B, both with sortingOrder 0, created and enabled in that order. They get serials 1 and 2, and RootCanvases returns A, B, so B is on top. Now A is disabled and enabled again. Its entry is dropped and comes back with serial 3, and RootCanvases returns B, A. A is now drawn over B, and RaycastAll, which walks that list from the back, reports the hits of A first.

The same cause shows up without any toggling. Suppose a popup P is created inactive, then a screen H is created active, both with order 0. H registers first and gets 1, and P gets 2 when it is finally activated. The result is H, P although P is the older canvas. By the documented rule P belongs beneath H, and anyone who wants the popup on top should give it a higher sortingOrder.

The obvious repair is to remember the serial across Unregister. It would cure the toggled canvas, but not the one that is created inactive, because that canvas has no serial until it first registers. It would also need somewhere to keep numbers for canvases that are not listed, which means either a new member in the header or entries in canvases_ that no longer mean "enabled". I prefer not to blur that list.

The order of allCanvases_ is another candidate, since it holds disabled canvases as well. It is filled through Track, which Canvas probably calls from Awake, and Awake waits until the object is first active. For P and H that list would therefore still start with H. It records first activation, which is closer to the rule but not the rule itself.

The world already knows the real answer. World::FindObjectsOfType returns components in creation order, and with includeInactive set it covers canvases on inactive objects. It reads an index by type, so the cost follows the number of canvases and not the number of objects. I therefore ask the world for the order when a canvas registers, and the registry does not need a creation record of its own.

The work goes into a small helper, SortByCreation, which maps each canvas to its place in the world's list, writes that place into the serial of each listed entry and sorts canvases_ by it. In the first example, re-enabling A appends it behind B, the places come out as 0 for A and 1 for B, and the sort puts A back first. In the second, P gets 0 and H gets 1, so the list becomes P, H.

All listed entries have to be numbered again, not just the new one, because places close up when a canvas is destroyed. With A, B and C at 0, 1 and 2, destroying A and B moves C to place 0, and a new D gets place 1. If C still carried its old 2, D would sort beneath it even though it was created later. Numbering the whole list from one query keeps the values comparable with each other.

A listed canvas that the query does not return must not vanish from the UI, so the helper gives it the number after the last place and leaves it in the list. A dead Ref takes the same path, since looking up a null pointer finds nothing, and RootCanvases keeps skipping null entries as it does now. The sort is stable, so several such entries keep their order among themselves.

With canvases_ held in creation order, RootCanvases can be simpler. It no longer needs the temporary list of pairs, because it collects the canvases that pass its filter and stable-sorts them by sortingOrder alone. Equal orders then stay as they stand in the list. The filter itself is the same: a live handle, active and enabled, and a root canvas. Unregister needs no new logic either, as erasing an entry leaves the others in their order.

Doing the sort in Register rather than in RootCanvases is deliberate. RootCanvases runs for each draw list and each hit test, while registering happens only when a canvas is enabled. The relative creation order of two canvases never changes once both exist, so nothing between two registrations can make the list wrong. Destroying a canvas only takes one out. A sortingOrder that changes at run time is still picked up, because that comparison stays in RootCanvases.

The visible effect is limited to ties. Canvases with different sorting orders come out as before, and callers such as IsAnyPointerOverUi only care whether there is a hit, not which one is first. Code that relied on toggling a canvas to bring it forward would notice, and it should set sortingOrder instead. NextCanvasSerial remains declared in the header but is no longer called from Register; whether anything else still uses it has to be checked before it can go.

A test should create two overlapping canvases of order 0, each with an image, disable and re-enable the first, and expect RootCanvases and DrawList to keep the first before the second while RaycastAll reports the second's image first. A second case should create one canvas on an inactive object before an active one, activate it, and expect it beneath. A third should destroy the two oldest of three canvases, create another, and expect the new one on top of the survivor. A canvas with a higher sortingOrder that is created first should still end up last in the list.

@@ -2,15 +2,22 @@
  * Keeps lists of live UI components and answers two questions from them: what lies under a screen
  * point, and what to draw in which order. Both answers start from RootCanvases, which sorts the
  * canvases back to front, and go through WalkCanvas, which visits graphics in hierarchy order; hit
- * tests then reverse both orders to put the topmost first. The lists hold Ref handles that can
- * become null, so readers check each one and most registry calls drop dead entries. Every frame
- * begins by taking the screen size and laying out the root canvases.
+ * tests then reverse both orders to put the topmost first. Canvases with the same sortingOrder
+ * stack in the order they were created, no matter when they were enabled; the canvas list is kept
+ * in that order as canvases register. The lists hold Ref handles that can become null, so readers
+ * check each one and most registry calls drop dead entries. Every frame begins by taking the screen
+ * size and laying out the root canvases.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +33,25 @@
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return r.Get() == nullptr; });
+}
+
+using CanvasList = std::vector<std::pair<Ref<Canvas>, uint64_t>>;
+
+// Puts the listed canvases in the order they were created and makes each serial the canvas's place
+// among all canvases of the world. The world is asked for that order because it also knows the
+// canvases that were created inactive.
+// Places close up when a canvas is destroyed, so every entry is numbered again. With A, B and C at
+// 0, 1 and 2, destroying A and B gives a new D the place 1, below the 2 that C would still hold.
+void SortByCreation(const World& world, CanvasList& canvases) {
+  std::unordered_map<const Canvas*, uint64_t> places;
+  for (const Canvas* c : world.FindObjectsOfType<Canvas>(true)) places.emplace(c, places.size());
+  for (auto& [ref, serial] : canvases) {
+    auto it = places.find(ref.Get());
+    // An entry the world does not report stays listed and goes to the end.
+    serial = it != places.end() ? it->second : places.size();
+  }
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 using GraphicMap = std::unordered_map<const SceneObject*, std::vector<Ref<Graphic>>>;
@@ -132,12 +158,15 @@
 void UiSystem::Register(Canvas* c) {
   for (auto& [ref, serial] : canvases_)
     if (ref.Get() == c) return;
-  // Registering again while listed keeps the old serial. A canvas that was unregistered in between
-  // gets a higher one and so moves in front of canvases with the same sortingOrder.
-  canvases_.emplace_back(Ref<Canvas>(c), NextCanvasSerial());
+  canvases_.emplace_back(Ref<Canvas>(c), 0);
+  // A canvas registers each time it is enabled, which may be long after it was created. Sorting the
+  // list here returns it to its place by creation, so switching a canvas off and on does not move it
+  // in front of canvases with the same sortingOrder.
+  SortByCreation(world_, canvases_);
 }
 
 void UiSystem::Unregister(Canvas* c) {
+  // The remaining entries keep their order, so the list needs no sorting here.
   std::erase_if(canvases_, [c](const auto& e) { return e.first.Get() == c || e.first.Get() == nullptr; });
 }
 
@@ -177,21 +206,18 @@
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
-  std::vector<std::pair<Canvas*, uint64_t>> list;
-  for (const auto& [ref, serial] : canvases_) {
-    Canvas* c = ref.Get();
+  std::vector<Canvas*> out;
+  out.reserve(canvases_.size());
+  for (const auto& entry : canvases_) {
+    Canvas* c = entry.first.Get();
     if (c == nullptr || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-    list.emplace_back(c, serial);
-  }
-  // The serial settles equal orders. With A (order 0, serial 3), B (order 5, serial 1) and C
-  // (order 0, serial 2) the result is C, A, B.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-    return a.second < b.second;
-  });
-  std::vector<Canvas*> out;
-  out.reserve(list.size());
-  for (auto& e : list) out.push_back(e.first);
+    out.push_back(c);
+  }
+  // canvases_ is in creation order and the sort is stable, so canvases with equal orders stay in
+  // creation order. With A (order 0), B (order 5) and C (order 0), created in that sequence, the
+  // result is A, C, B, whichever of them was enabled last.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
 
@@ -199,7 +225,7 @@
   std::vector<RaycastResult> out;
   std::vector<Canvas*> canvases = RootCanvases();
   // Canvases are taken front to back and their hits appended in turn, so sorting is needed only
-  // within one canvas.
+  // within one canvas. Of canvases with the same sortingOrder, the one created last comes first.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     std::vector<RaycastResult> hits;
